While a script's line waits in the debugger, the panel keeps handling events, so another script can be started, from a menu for instance. That script is treated as part of the waiting run: it shares that run's aim and folder, and once it has waited itself, the first line runs on unasked.

Debug such a script as its own run, stopping at breakpoints until somebody steps. While it runs without waiting, `waits()` is false and `go` does nothing. Afterwards the first line waits again, with its file at the front, also when other code waited meanwhile. Stopping or rewinding still ends both.

`wait` holds a line by setting `m_waits` and calling `m_panel.wait` with a predicate that is true once `m_waits` is false or `Progress::cancelled()` is true. The panel handles events until then, so the program stays usable. That means somebody can start a second script from a menu while the first line is still held further up the stack. The debugger has one set of members for all of this, and nothing in `wait` or in `File` takes the second script into account.

The `File` constructor computes `m_elsewhere` as `!get()->m_runs && !get()->m_elsewhere`. During a wait `m_runs` is true, so the second script's `File` gets false and both its constructor and its destructor return early. That is right for a file that the running script itself replays. It is wrong here, because the waiting line has not run yet and cannot have started anything.

The visible damage comes from the shared `m_waits`. Suppose `/a/sub.txt` waits before line 4, and `/b/tool.txt`, with a breakpoint on line 2, is started from a menu. The inner `wait` visits line 2 of `/b/tool.txt` and sets `m_waits`, which is already true. The person continues, `go` clears `m_waits`, and the inner `wait` clears it once more on its way out. When the tool has ended, the outer predicate evaluates `!m_waits` as true, and line 4 of `/a/sub.txt` runs although nobody has asked for it.

Two quieter faults go with it. The second script inherits the waiting run's aim, so if that line was reached with Into, the script probably stops at its first line without any breakpoint. It also inherits `m_folder`, against which `follows` measures Python files. With `m_folder` at `/a`, a helper at `/b/helper.py` is probably not followed unless it has breakpoints of its own, so nobody can step into it from `/b/tool.py`.

The cleanest signal is `m_waits` itself. It is true while the panel's event loop holds a line, so a `File` constructed at that moment comes from the event loop and not from the waiting script. I therefore let `m_elsewhere` also be true when `m_waits` is set. Files that the second script replays in turn still pass through, because by then `m_waits` is false and `m_runs` is true.

A smaller remedy would be to restore `m_waits` at the end of the inner `wait` and leave the rest alone. That stops the first line from running on, but the aim and the folder stay mixed. Besides, `m_waits` would stay true while the second script is busy, so a `go` at that time would release the first line. The second script needs its own run, and the first one has to be set aside as a whole.

So the constructor pushes a `HeldRun` with `m_how`, `m_file`, `m_line`, `m_from`, `m_folder` and the place at the front, clears `m_waits`, aims with Continue and calls `begin`. A stack is needed because the second script can wait too, and a third one can be started then. Each entry remembers the `File` that caused it, so a destructor takes up only the run that its own constructor set aside. The stack lives in a function next to `info()`, so the class declaration that callers include needs nothing new.

An ordinary file from elsewhere begins a run only if a panel is there and some breakpoint exists. For a file started during a wait I begin the run unconditionally. Otherwise `m_runs` would have to be false while a line is still held below, and `load` and `go` would probably take the debugger for idle. For the same reason the destructor does not call `end`: that would report a finished run to the observers for a moment, although one is about to wait again.

Stopping needs care. `Progress::cancelled()` tells whether somebody has asked since the outermost scope began, so a cancel meant for the second script is seen by the first one as well, and this file has no means to take it back. Today a stop ends both, and I keep that. The destructor leaves `m_ends` as the second run left it and sets `m_waits` to `!m_ends`, so the outer `wait` returns after a stop and otherwise keeps holding its line.

`rewind` promises that a run that waits ends, and at present `m_waits` is enough to recognise one. Once a waiting run can be set aside, `m_waits` is false while the second script is busy, and `rewind` would only move the marks under two live runs. It therefore also calls `stop` when `heldRuns()` is not empty. This cannot recurse through the idle branch of `stop`, because `m_runs` stays true as long as anything is held.

The panel must also show the right file again. I take the place from the debug info when the second script starts, as `scriptPath()` and `stepLine() + 1`, because `stepLine` counts executed lines and `visit` expects the next one. In the example that is `/a/sub.txt` and 3 + 1 = 4. After the tool has ended, `visit` receives exactly these values, `m_waits` is true, and the outer predicate is false until somebody calls `go`, `stop` or a cancel arrives.

Code may also reach `wait` without a `File`, for example a function called from a console line. For that case `wait` itself notes whether another line was waiting and where the front stood, and puts both back unless the run is to end. With no other line waiting, `another` is false, so `m_waits` ends up false as before and `visit` is not called a second time. The failure display stays out of it: the destructor returns before `showStopped`, since the panel is busy with the held line, just as such a file shows nothing today.

Two things outside this code still have to be checked. The Python trace keeps the answer of `follows` for the last path, and that answer now depends on which run is current, so it should be asked afresh when a file of the other run comes up. It also has to be confirmed that Python started while a Python line waits is traced at all. Text transcripts do not depend on this, because their replay asks `waitsBefore` itself.

A test can install a `Panel` whose `wait` function, on its first call, constructs a `File` for a second path, expects `waits()` to be false, calls `wait` for a line of that path and answers the nested call with `go(ScriptGo::Continue)`. Once the `File` is gone, `over()` must be false, `waits()` true, and the front must be the first file at its old line. A second case should answer with `stop` and expect `over()` to be true. A third should leave out the `File`, and a fourth should call `rewind` while the second file runs without waiting.

@@ -4,7 +4,10 @@
  * stopped again. While a run goes, the interpreters ask `waitsBefore` at each line, and `wait`
  * holds that line in the panel's event loop until `go`, `stop` or a cancellation clears `m_waits`.
  * The depth that `Level`, `enter` and `leave` keep is compared with `m_from` to decide where Over
- * and Out stop. `File` starts a breakpoint-only run for a file that `go` did not start.
+ * and Out stop. `File` starts a breakpoint-only run for a file that `go` did not start. The event
+ * loop in which a line waits may start such a file too, from a menu say. It is no part of the run
+ * that waits: `File` sets that run aside in `heldRuns`, and takes it up again, waiting before the
+ * same line, when the file has ended.
  */
 #include "Server/Base/ScriptDebugger.h"
 
@@ -19,6 +22,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Vs {
 
@@ -29,6 +33,41 @@
 ScriptDebugInfo& info()
 {
     return *TranscriptMgr::get()->scriptDebugInfo();
+}
+
+// A file and the line in it, counted from 1, that is the next to be executed: what `visit` takes.
+struct Place
+{
+    std::wstring path;
+    int line;
+};
+
+// Where the debug info stands now. Its step line counts the lines that have been executed, so the
+// next one is one further.
+Place placeAtFront()
+{
+    return {info().scriptPath(), info().stepLine() + 1};
+}
+
+// A run whose line waits while a file that the run has not started is run. It keeps what that
+// file's own run overwrites; the depth is not among it, because each `Level` restores that.
+struct HeldRun
+{
+    const ScriptDebugger::File* by; // The file that is run meanwhile.
+    Place place;                    // Of the line that waits.
+    ScriptGo how;
+    std::wstring file;
+    int line;
+    int from;
+    std::wstring folder;
+};
+
+// The runs that are set aside, the latest one last: the file that is run meanwhile can wait as
+// well, and yet another one can be started then. As long as there are any, `m_runs` is set.
+std::vector<HeldRun>& heldRuns()
+{
+    static std::vector<HeldRun> runs;
+    return runs;
 }
 
 } // namespace
@@ -112,14 +151,27 @@
 }
 
 // Only the outermost file that no run and no other `File` has begun is marked, and nested ones
-// pass through. It runs as Continue, so only breakpoints stop it, and only when a panel can
-// answer.
+// pass through. A file that is run while a line waits is marked as well: the line has not run yet,
+// so the file comes from the panel's event loop and not from the script that waits. A marked file
+// runs as Continue, so only breakpoints stop it, and only when a panel can answer.
 ScriptDebugger::File::File(const std::wstring& path)
-    : m_path(path), m_elsewhere(!get()->m_runs && !get()->m_elsewhere)
+    : m_path(path),
+      m_elsewhere(get()->m_waits || (!get()->m_runs && !get()->m_elsewhere))
 {
     ScriptDebugger* debugger = get();
     if (!m_elsewhere)
         return;
+    if (debugger->m_waits) {
+        heldRuns().push_back({this, placeAtFront(), debugger->m_how, debugger->m_file,
+                              debugger->m_line, debugger->m_from, debugger->m_folder});
+        // Until the file waits itself, `go` has nothing to let go on.
+        debugger->m_waits = false;
+        // Begun without a look at the breakpoints: `m_runs` has to stay set, or `load` could swap
+        // the script under the run that is set aside.
+        debugger->aim(ScriptGo::Continue, 0);
+        debugger->begin(path);
+        return;
+    }
     debugger->m_elsewhere = true;
     if (debugger->panelIsThere() && info().hasAnyBreakPoint()) {
         debugger->aim(ScriptGo::Continue, 0);
@@ -132,6 +184,23 @@
     ScriptDebugger* debugger = get();
     if (!m_elsewhere)
         return;
+    if (!heldRuns().empty() && heldRuns().back().by == this) {
+        HeldRun held = std::move(heldRuns().back());
+        heldRuns().pop_back();
+        debugger->m_how = held.how;
+        debugger->m_file = std::move(held.file);
+        debugger->m_line = held.line;
+        debugger->m_from = held.from;
+        debugger->m_folder = std::move(held.folder);
+        // `end` is not called, since the observers would take the debugger for idle. `m_ends` stays
+        // as the file's run has left it: a cancel reaches all that runs, so `stop` ends both.
+        debugger->m_waits = !debugger->m_ends;
+        if (debugger->m_waits)
+            info().visit(held.place.path, held.place.line);
+        info().runChanged();
+        // A failure is not shown: the panel is busy with the line that waits.
+        return;
+    }
     // Ends only a run that the constructor began; `m_line` is above zero only after `stopped`.
     if (debugger->m_runs)
         debugger->end();
@@ -168,8 +237,9 @@
 
 void ScriptDebugger::rewind()
 {
-    // `stop` clears `m_waits` and sets `m_ends`, so the waiting line returns and that run ends.
-    if (m_waits)
+    // `stop` clears `m_waits` and sets `m_ends`, so the waiting line returns and that run ends. A
+    // run that is set aside waits too, though `m_waits` is clear while the other file runs.
+    if (m_waits || !heldRuns().empty())
         stop();
     info().comeBack();
     info().stepLine(0);
@@ -221,13 +291,20 @@
 
 void ScriptDebugger::wait(const std::wstring& path, int line)
 {
+    // Code without a `File`, such as a function called from a console line, may come here while
+    // another line waits further up the stack. That one must not go on because this one does.
+    const bool another = m_waits;
+    const Place before = placeAtFront();
     info().visit(path, line);
     m_waits = true;
     info().runChanged();
     m_panel.wait([this] { return !m_waits || Progress::cancelled(); });
     // Turns a cancellation into `m_ends`, so no later line of this run waits.
     m_ends = m_ends || Progress::cancelled();
-    m_waits = false;
+    // Back to the other line, if there is one and the run is not to end.
+    m_waits = another && !m_ends;
+    if (m_waits)
+        info().visit(before.path, before.line);
     info().runChanged();
 }
 
